The simulated modem's serial ports can only be found by walking the USB bus. A host program that starts from the tty side, in `sys/class/tty` under the device root, finds nothing there, although a Linux kernel lists each ttyUSB port in that directory. While the modem is plugged in, its ports should appear there with their device number, a uevent and links to the USB-serial port and the tty class. The entries should go when the modem is unplugged, and leftovers of an unclean run should be cleared as well. Otherwise that style of discovery cannot be tested.

The device tree that `build_device_tree` lays out is good enough for a host that starts at the bus. For every port it makes the interface directory, writes attributes such as `bInterfaceClass` and `bAlternateSetting`, and creates a directory named after the tty inside it. That tty directory is created by `make_dirs` and nothing in these lines puts anything into it.

Walking the bus is only one of the two usual ways to find a serial port on Linux. The other starts at the tty class directory, picks a name such as ttyUSB2, and follows its `device` link up to the USB-serial port, the interface and finally the USB device with its vendor and product. `create_bus` makes the bus directory, the hub interface directory and `dev`, but no class directory, so a host of that second kind sees no ports at all.

Take the port for interface 2 on the device 1-1. Under the present lines the result is a directory `1-1:1.2/ttyUSB2` without content, and `sys/class/tty` does not exist. With the new lines, `1-1:1.2/ttyUSB2/tty/ttyUSB2` exists and holds a `dev` file with `188:2` and a `uevent` file with `MAJOR=188`, `MINOR=2` and `DEVNAME=ttyUSB2`. `sys/class/tty/ttyUSB2` is a link to that directory.

I put the real directory below the port and only a link into the class, because that is how the kernel arranges it. Writing plain directories straight into `sys/class/tty` would take less code, but resolving such an entry would not lead into the device tree, and a host that resolves the path to reach the interface would fail. The extra `tty` level matters for the same reason: it is part of the path that a real host sees.

Inside the tty directory I add two links. `device` points back to the port directory, and from there the parent is the interface directory. `subsystem` points to the class directory, so a reader that asks what kind of device this is ends at a directory named `tty`. The `device` link makes a loop in the tree, but `fs::remove_all` deletes a symlink without following it, so removing the device directory stays safe.

The number in `dev` needs a word of caution. The node under `dev` is a symlink to a pseudo-terminal, so a `stat` through it gives the number of the pty and not 188. I still write 188, because the file has to say what the kernel would say for a USB-serial port, and the pty number would be a detail of the simulator. The minor can come from `port.interface`, since the models header states that interface N becomes ttyUSB<N>. A comment at the helper records the mismatch.

For the links I want the same behaviour that `link_into_bus` has today: a relative target, removal of an older link first, and an error text that begins with "cannot link". Its signature takes a bus directory and a name, which reads wrongly for a link called `device` inside a tty directory. I therefore move the body into `link_directory`, which takes the full path of the link, and keep `link_into_bus` as a one-line wrapper around it. The relative target is now computed against `link.parent_path()`, which is the same directory as `bus_dir` when the link is `bus_dir / name`, so the bus links come out unchanged.

The order of publication deserves care. The class links go in after the loop that writes the interfaces, so anyone who follows a class link upwards finds every interface directory complete. They go in before the first `link_into_bus` call, so the bus entries remain the last thing to appear. A host that notices the modem on the bus and then looks up its ports in the class directory finds them already there.

Failure needs no new path in `build_device_tree`. The new calls return false with a text in `error`, in the same way as the calls around them. The caller probably answers a failed build with a full `unplug`, and since `unplug` now removes the class link of each port, a half-finished set of class links goes with it. A link that was never made is no problem, because `fs::remove` on a missing path reports no error.

In `unplug` the class link can go in the same loop as the interface's bus link. Both disappear before the directory they point into is deleted, so no dangling class entry is left behind. One loop also keeps the remark about both loops in the comment above the function correct, and that comment only has to mention the class links too.

Leftovers are the other half of the cleanup. `remove_device_entries` scans `dev` for symlinks whose name starts with `ttyUSB`, and the class directory needs exactly that scan. I move it into `remove_tty_links` and call it for both directories. If a run that did not end cleanly leaves a class link `ttyUSB5` behind, `create_bus` clears it through `remove_device_entries`, even if the next model has fewer ports. The symlink test moves along, so an ordinary file or a device node called `ttyUSB0` under `dev` is still left alone.

The class directory itself is made in `create_bus`, next to the other directories that plugging in relies on. Making it on every plug would also work, but an empty class directory is the right picture of a machine without a modem, and a host that lists it before plugging should get an empty list and not an error. The simulator calls `create_bus` before it sets up the foreign devices, so the directory is there before anything else starts. The foreign devices get no class entries, because they have no serial ports.

A test should create the bus and check that `sys/class/tty` exists and is empty. It should then plug a model in and compare the names there with the `tty` fields from `ports()`. For one port it should read `dev` and `uevent` literally and check that the canonical path of `device` is the `ttyUSB<n>` directory inside the matching interface. After `unplug` the class directory should be empty again.

Two more cases are worth pinning down. One places a stale `ttyUSB9` symlink in the class directory and a regular file with a ttyUSB name in `dev`, calls `create_bus`, and expects the link to be gone and the file to remain. The other moves the whole root after plugging and checks that a class link still resolves, which holds because its target is relative. Whether some existing test lists a port directory and expects it to be empty still has to be checked, though the added level matches what real sysfs shows.

@@ -29,6 +29,11 @@
 constexpr const char *kHostController = "sys/devices/pci0000:00/0000:00:1d.0";
 constexpr const char *kRootHub = "usb1";
 constexpr const char *kRootHubInterface = "1-0:1.0";
+// Without a leading slash as well. A host that starts from the tty names and not from the bus
+// looks here.
+constexpr const char *kTtyClass = "sys/class/tty";
+// The kernel's character major for ttyUSB<n>; the minor is n.
+constexpr int kTtyUsbMajor = 188;
 
 // The stream is closed before it is tested, so a failed open, a failed write and a failed final
 // flush all end in the one check.
@@ -91,19 +96,53 @@
 }
 
 // A relative link, so the tree stays valid wherever the device root lies.
-bool link_into_bus(const fs::path &bus_dir, const fs::path &target, const std::string &name, std::string &error)
-{
-    std::error_code ec;
-    fs::path link = bus_dir / name;
+bool link_directory(const fs::path &link, const fs::path &target, std::string &error)
+{
+    std::error_code ec;
     // Creating a symlink fails when the name is taken, so an older link goes first. The hub's
     // link, for example, then reads ../../../devices/pci0000:00/0000:00:1d.0/usb1.
     fs::remove(link, ec);
-    fs::create_directory_symlink(fs::relative(target, bus_dir), link, ec);
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link, ec);
     if (ec) {
         error = "cannot link " + link.string() + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+bool link_into_bus(const fs::path &bus_dir, const fs::path &target, const std::string &name, std::string &error)
+{
+    return link_directory(bus_dir / name, target, error);
+}
+
+// The tty device below a port's directory, laid out as the kernel's tty core does it:
+// <port>/tty/ttyUSB<n>, with a link back to the port and one to the class. The link in the class
+// directory itself is left to the caller, who makes it once the whole device is complete.
+bool write_tty_device(const fs::path &port_dir, const fs::path &class_dir, const SerialPort &port, std::string &error)
+{
+    fs::path tty_dir = port_dir / "tty" / port.tty;
+    // The number a real USB-serial port would have. The node under dev leads to a pty, so a stat
+    // of it gives another one.
+    char dev[32];
+    std::snprintf(dev, sizeof dev, "%d:%d\n", kTtyUsbMajor, port.interface);
+    char uevent[128];
+    std::snprintf(uevent, sizeof uevent, "MAJOR=%d\nMINOR=%d\nDEVNAME=%s\n", kTtyUsbMajor, port.interface,
+                  port.tty.c_str());
+    return make_dirs(tty_dir, error) && write_attribute(tty_dir / "dev", dev, error) &&
+           write_attribute(tty_dir / "uevent", uevent, error) &&
+           link_directory(tty_dir / "device", port_dir, error) &&
+           link_directory(tty_dir / "subsystem", class_dir, error);
+}
+
+// Removes every ttyUSB link in a directory, whichever run of the simulator made it.
+void remove_tty_links(const fs::path &dir)
+{
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
+        // Only symlinks are removed; a real device node of that name stays.
+        if (e.path().filename().string().rfind("ttyUSB", 0) == 0 && e.is_symlink(ec)) fs::remove(e.path(), ec);
+    }
 }
 
 // Opens a master and slave pair and fills the port only when both are open, so after a failure the
@@ -167,7 +206,8 @@
     fs::path hub_if = hub / kRootHubInterface;
     // Leftovers of a simulator that did not end cleanly would make the host see a ghost modem.
     remove_device_entries();
-    if (!make_dirs(bus_devices_dir(), error) || !make_dirs(hub_if, error) || !make_dirs(root_ / "dev", error))
+    if (!make_dirs(bus_devices_dir(), error) || !make_dirs(hub_if, error) || !make_dirs(root_ / "dev", error) ||
+        !make_dirs(root_ / kTtyClass, error))
         return false;
     // The root hub: a device the discovery has to pass over (Linux Foundation 2.0 root hub).
     if (!write_device_attributes(hub, "1d6b", "0002", 1, 1, "EHCI Host Controller", error) ||
@@ -306,8 +346,16 @@
         // The ttyUSB<n> entry is what the USB-serial driver adds once it has bound the interface.
         if (!make_dirs(dir / p.tty, error) || !write_attribute(dir / "bInterfaceNumber", number, error) ||
             !write_attribute(dir / "bInterfaceClass", "ff\n", error) ||
-            !write_attribute(dir / "bAlternateSetting", " 0\n", error))
+            !write_attribute(dir / "bAlternateSetting", " 0\n", error) ||
+            !write_tty_device(dir / p.tty, root_ / kTtyClass, p, error))
             return false;
+    }
+    // The class links wait until every interface is written, so that following one upwards leads
+    // to a complete device. The bus entries still come last.
+    for (const SerialPort &p : ports_) {
+        std::string iface = dev + ":1." + std::to_string(p.interface);
+        fs::path tty_dir = device / iface / p.tty / "tty" / p.tty;
+        if (!link_directory(root_ / kTtyClass / p.tty, tty_dir, error)) return false;
     }
     if (!link_into_bus(bus_devices_dir(), device, dev, error)) return false;
     for (const SerialPort &p : ports_) {
@@ -340,24 +388,23 @@
             if (name == dev || name.rfind(dev + ":", 0) == 0) fs::remove(e.path(), ec);
         }
     }
+    // Like the bus links, the class links go before the tree they point into.
+    remove_tty_links(root_ / kTtyClass);
     fs::remove_all(hub_dir() / dev, ec);
-    fs::path devdir = root_ / "dev";
-    if (fs::exists(devdir, ec)) {
-        for (const fs::directory_entry &e : fs::directory_iterator(devdir, ec)) {
-            // Only symlinks are removed; a real device node of that name stays.
-            if (e.path().filename().string().rfind("ttyUSB", 0) == 0 && e.is_symlink(ec)) fs::remove(e.path(), ec);
-        }
-    }
-}
-
-// Undoes plug from the outside in: bus links, tty nodes, ptys, then the device directory. ports_
-// supplies the names, so it is cleared after both loops. With nothing plugged in it finds no ports
-// and skips the tree, so the destructor can call it regardless.
+    remove_tty_links(root_ / "dev");
+}
+
+// Undoes plug from the outside in: bus and class links, tty nodes, ptys, then the device
+// directory. ports_ supplies the names, so it is cleared after both loops. With nothing plugged in
+// it finds no ports and skips the tree, so the destructor can call it regardless.
 void UsbDevice::unplug()
 {
     std::error_code ec;
     const std::string dev = kDeviceName;
-    for (const SerialPort &p : ports_) fs::remove(bus_devices_dir() / (dev + ":1." + std::to_string(p.interface)), ec);
+    for (const SerialPort &p : ports_) {
+        fs::remove(bus_devices_dir() / (dev + ":1." + std::to_string(p.interface)), ec);
+        fs::remove(root_ / kTtyClass / p.tty, ec);
+    }
     fs::remove(bus_devices_dir() / dev, ec);
     // Closing the masters hangs the slaves up: the host's reads on the port end (EOF or EIO).
     for (const SerialPort &p : ports_) fs::remove(dev_node(p.tty), ec);
